A skin can slow down the ticker window's final fade-out, but the fade-in and the close button's fade share one pace, and the window always fades in to full opacity. Let "Ticker.plist" set the two separately with the optional keys WindowAlphaAnimationFadeinInterval, WindowAlphaAnimationFadeinUnit, WindowAlphaAnimationCloseInterval and WindowAlphaAnimationCloseUnit, and set the opacity at which the shown window rests with WindowAlphaValue. A translucent window should take as many steps to fade as an opaque one. An unusable value for a new key is ignored, and skins without these keys must look and behave as they do today.

The window's fades are driven by two values that depend on `animationType_`: `alphaAnimationInterval()` gives the seconds between steps, and `alphaAnimationUnit()` gives the signed change of alpha per step. The interval has only two sources. The slow ending gets `settings_.fadeoutInterval`, and both other animations get `settings_.defaultInterval`. The unit follows the same split: the fade-in adds `settings_.defaultUnit`, and the close subtracts the same number.

So a skin that wants a gentle appearance must also accept a gentle close. These are different situations, because the fade-in introduces the window, while the close button's fade answers a user who wants it gone. Nothing in the animation code needs them to be equal; they just read the same setting.

The second limit is the end of the fade-in. `isAlphaAnimationEnd()` compares `alphaValue()` with the literal 1, so the timer keeps raising alpha until the window is opaque. Even if something set a lower alpha beforehand, the fade-in would climb past it. A translucent ticker therefore needs the end condition itself to know the resting opacity.

The obvious place for new values is `QNTickerWindowSettings`, but that struct is declared in the header, and I want this to stay within the implementation. I can instead read the optional keys through `QNConstantDouble`, which already supplies a fallback, at the point where the pace is needed. The values in `settings_` become the fallback, so a skin that only sets the shared keys keeps its current behaviour.

The cost is that each step does a few constant lookups, where today it reads members only. The constant lists are probably kept in memory once loaded, since `QNConstantString` returns a pointer into them, so I expect this to be negligible even at the default interval of 0.0013 seconds. It still has to be checked that a lookup does not parse the file again.

I put the choice of pace into one helper that returns interval and unit together for an animation type. The two public functions then cannot disagree about which animation uses which keys. Interval and unit fall back independently, so a skin can give only a slower interval and keep the shared step size.

Bad values need care for the new keys. The run loop treats a timer interval of zero or less as a one-shot timer, so such an interval would make one step and then leave the window almost invisible while `alphaTimer_` is still set. A unit of zero would never reach the end, and a negative one would move the wrong way. I therefore ignore a unit that is not positive and an interval that does not convert to a positive `orvel::Duration`, and use the shared value instead. Testing the converted duration also catches an interval that is positive as a double but rounds down to nothing.

The resting opacity is accepted only above 0 and up to 1; anything else means 1. Zero is excluded because a window that fades in to nothing would be open and invisible, which no skin can sensibly want.

If only the end condition changed, a window resting at 0.5 would fade in half as many steps as an opaque one, and it would also vanish in half the time. The skin author would then have to retune the units after each change of opacity. I scale the unit by the resting alpha instead, so a complete fade covers its range in the same number of steps. For a resting alpha of 1 the multiplication is exact, so `alphaAnimationUnit()` returns the same number as now.

Take a skin that sets WindowAlphaValue to 0.8, WindowAlphaAnimationFadeinInterval to 0.01 and WindowAlphaAnimationFadeinUnit to 0.05, with the compiled-in defaults of 0.0013 and 0.01 otherwise. Under the present code these keys have no effect: the fade-in adds 0.01 every 0.0013 seconds and reaches 1 after about 100 steps. With the new code it adds 0.04 every 0.01 seconds and settles at 0.8 after about 20 steps. The close button's fade then subtracts 0.008 every 0.0013 seconds, which is again about 100 steps from 0.8 to 0.

As a second example, a skin sets WindowAlphaAnimationCloseInterval to 0 and WindowAlphaValue to 1.5. Both are unusable, so the close keeps the shared interval and the window rests at 1, exactly as if the keys were missing.

Floating point matters at the upper end. Repeated additions of 0.04 need not land on 0.8, and a coarse unit can overshoot it clearly, which would leave the window more opaque than the skin asks. `forwardAlphaAnimation()` therefore limits the fade-in's next alpha to the resting value. The check before each step stays a bound, so a sum slightly below 0.8 takes one more step, lands exactly on 0.8, and the following tick ends the fade. The two endings need no such limit here, since their bound at 0 does not change.

The window can also be shown without a fade, through `orderFront()`. For that case `awakeFromNib()` applies the resting alpha during its one-time set-up. I do this only when the skin asks for less than 1, so an alpha set by someone else survives when there is nothing to configure. I also skip it while a fade is running, because a jump to the resting alpha would spoil that fade.

The tests should pin down that intervals and units are unchanged for each of the three animation types without the new keys. With the keys set, the fade-in and close values should differ while the slow ending keeps its interval. Further cases are a fade-in that overshoots and still ends at exactly the resting alpha, a zero interval and an opacity outside the range being ignored, and an ending from 0.8 that still closes the window and terminates the application. The view controller calls `fadeoutAndTerminate()` after the last pass, and that path keeps its own pace keys and only gets the scaled step.

@@ -1,7 +1,9 @@
 // The ticker's window and its fades.
 #include "ui/QNTickerWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "orvel/log.h"
 #include "orvel/ui/application.h"
@@ -10,6 +12,51 @@
 
 namespace qn {
 namespace {
+
+// How fast a fade runs: the seconds between two steps and the alpha of one step, the latter for a
+// window that rests at full opacity.
+struct FadePace {
+    double interval = 0;
+    double unit = 0;
+};
+
+// The pace under two optional keys of "Ticker.plist", each value falling back to the shared one by
+// itself. A value that could not finish a fade is ignored: the run loop fires a timer without an
+// interval only once, and a step that is not positive never reaches the end.
+FadePace FadePaceForKeys(QNBundleResources* resources, std::string_view intervalKey,
+                         std::string_view unitKey, const FadePace& shared) {
+    FadePace pace;
+    pace.interval = QNConstantDouble(resources, "Ticker.plist", intervalKey, shared.interval);
+    pace.unit = QNConstantDouble(resources, "Ticker.plist", unitKey, shared.unit);
+    // Compared as the timer takes it, since a tiny number of seconds may round down to nothing.
+    if (!(Seconds(pace.interval) > orvel::Duration::zero())) pace.interval = shared.interval;
+    if (!(pace.unit > 0)) pace.unit = shared.unit;
+    return pace;
+}
+
+// The fade-in and the close button's fade have keys of their own over the default pace; the slow
+// ending has the fade-out pace.
+FadePace FadePaceOfAnimation(QNBundleResources* resources, const QNTickerWindowSettings& settings,
+                             int type) {
+    const FadePace shared{settings.defaultInterval, settings.defaultUnit};
+    switch (type) {
+        case QNTickerWindowAnimationFadeIn:
+            return FadePaceForKeys(resources, "WindowAlphaAnimationFadeinInterval",
+                                   "WindowAlphaAnimationFadeinUnit", shared);
+        case QNTickerWindowAnimationCloseToTerminate:
+            return FadePaceForKeys(resources, "WindowAlphaAnimationCloseInterval",
+                                   "WindowAlphaAnimationCloseUnit", shared);
+        default:
+            return {settings.fadeoutInterval, settings.fadeoutUnit};
+    }
+}
+
+// The alpha at which the shown window rests, above 0 and up to 1. Anything else counts as full
+// opacity: a window resting at 0 would be open but invisible.
+double RestingAlpha(QNBundleResources* resources) {
+    const double alpha = QNConstantDouble(resources, "Ticker.plist", "WindowAlphaValue", 1);
+    return alpha > 0 && alpha <= 1 ? alpha : 1;
+}
 
 // The image is copied because the resources hand out a bare pointer and the views take shared
 // ones. Null when the resources, the name or the image is missing.
@@ -20,6 +67,8 @@
 
 }  // namespace
 
+// The default pace is what the fade-in and the close button's fade use where the skin gives them no
+// pace of their own (see FadePaceOfAnimation).
 QNTickerWindowSettings QNTickerWindowSettings::read(QNBundleResources* resources) {
     QNTickerWindowSettings s;
     s.defaultInterval =
@@ -64,6 +113,10 @@
     awakened_ = true;
     QNBundleResources* r = resources();
     setSizeFromString(*this, QNConstantString(r, "Ticker.plist", "WindowSize"));
+    // For a window shown without a fade. Full opacity is not written, so that an alpha set before
+    // stays when the skin asks for nothing; a fade under way is left to reach its own end.
+    const double restingAlpha = RestingAlpha(r);
+    if (restingAlpha < 1 && !isAnimating()) setAlphaValue(restingAlpha);
     if (logo_)
         setImageAndSize(*logo_, GraphicNamedBy(r, QNConstantString(r, "Ticker.plist", "LogoImageFile")));
     if (title_)
@@ -131,25 +184,22 @@
 void QNTickerWindow::fadeoutAndTerminate() { startEnding(QNTickerWindowAnimationFadeoutToTerminate); }
 
 double QNTickerWindow::alphaAnimationInterval() const {
-    return animationType_ == QNTickerWindowAnimationFadeoutToTerminate ? settings_.fadeoutInterval
-                                                                       : settings_.defaultInterval;
-}
-
+    return FadePaceOfAnimation(resources(), settings_, animationType_).interval;
+}
+
+// Scaled by the resting alpha, so that a whole fade of a translucent window takes as many steps as
+// that of an opaque one.
 double QNTickerWindow::alphaAnimationUnit() const {
-    switch (animationType_) {
-        case QNTickerWindowAnimationFadeIn:
-            return settings_.defaultUnit;
-        case QNTickerWindowAnimationCloseToTerminate:
-            return -settings_.defaultUnit;
-        default:
-            return -settings_.fadeoutUnit;
-    }
-}
-
-// Tests a bound rather than equality, because repeated steps of 0.01 in floating point need not
-// land exactly on 1 or 0.
+    const double unit =
+        FadePaceOfAnimation(resources(), settings_, animationType_).unit * RestingAlpha(resources());
+    return animationType_ == QNTickerWindowAnimationFadeIn ? unit : -unit;
+}
+
+// Tests a bound rather than equality, because repeated steps in floating point need not land
+// exactly on the resting alpha or on 0.
 bool QNTickerWindow::isAlphaAnimationEnd() const {
-    return animationType_ == QNTickerWindowAnimationFadeIn ? alphaValue() >= 1 : alphaValue() <= 0;
+    if (animationType_ == QNTickerWindowAnimationFadeIn) return alphaValue() >= RestingAlpha(resources());
+    return alphaValue() <= 0;
 }
 
 void QNTickerWindow::startAlphaAnimation() {
@@ -174,7 +224,11 @@
         endAlphaAnimation();
         return;
     }
-    setAlphaValue(alphaValue() + alphaAnimationUnit());
+    double alpha = alphaValue() + alphaAnimationUnit();
+    // The last step of a fade-in may be too long; the window must not stay more opaque than the
+    // skin asks.
+    if (animationType_ == QNTickerWindowAnimationFadeIn) alpha = std::min(alpha, RestingAlpha(resources()));
+    setAlphaValue(alpha);
 }
 
 void QNTickerWindow::stopAlphaAnimation() {
@@ -185,8 +239,8 @@
 
 void QNTickerWindow::endAlphaAnimation() {
     stopAlphaAnimation();
-    // The type decides what follows: a finished fade-in leaves the window open, the two endings
-    // close it and terminate.
+    // The type decides what follows: a finished fade-in leaves the window open at its resting alpha,
+    // the two endings close it and terminate.
     if (animationType_ == QNTickerWindowAnimationFadeIn) return;
     close();
     orvel::ui::Application::shared().terminate();
